Make failures in the integer ALU recompiler tests readable. Today a wrong 64-bit result is printed in decimal. A disturbed upper half is reported with a bare instruction word and a placement, without the name of the table case. The r0 destination test says only that the emitted code was not empty, and its constant mask check says nothing about the op. An op that has no emitter of its own makes the tests call a null pointer, which ends the whole run. Failures should name the op, show register values in hex, and report a missing emitter as an ordinary test failure.

These tests compare 64-bit register values, and nearly everything interesting about such a value is in its bit pattern: whether the high word is a sign extension, whether a carry has crossed bit 32, whether one half is stale. `EXPECT_EQ` on two `u64` values prints them in decimal. The `std::hex` in `RunOp` does not help, because it only affects what is streamed after the comparison, not the values that the macro prints itself.

Take a case that expects 0xFFFFFFFF80000000 and an op that forgets to sign-extend, so that `got` is 0x80000000. Under the present check the reader sees 2147483648 against 18446744071562067968 and has to convert both before the mistake is recognisable. With both values written as sixteen hex digits, and their XOR beside them, the report shows 0x0000000080000000, 0xFFFFFFFF80000000 and differing bits 0xFFFFFFFF00000000. It is then plain that only the high word is wrong.

The check on the upper half has a second problem. It runs inside `RunOp`, which knows the word, the sources and the placement, but not the name of the case being run. Its message is therefore a hex word and a placement, and the reader must decode the word to find the row. I could pass the name down as another parameter, but a `SCOPED_TRACE` in the loop over the cases does this without touching the signature. It also covers any other expectation that fails while that case runs, including one inside a helper.

The r0 destination test loses information in another way. It asks whether the emitted bytes are empty and, if not, prints the word. For `R(0, 1, 2, 0, 0x21)` that means a false boolean and 220021. What I would want first is the code that was emitted by mistake. Comparing `EmitterTest::Hex` of the bytes with an empty string is the same condition, since `CodeCheck::Expect` already relies on an empty emission giving an empty string. On failure it shows the bytes, next to ADDU (0x00220021).

The `eeConstMask` check after it has no message at all, although it runs once per word. It should name the op and show the mask in hex, because each bit stands for a register. The compile state does not appear to be cleared between the words, so a bit that one op leaves behind will probably be reported for the later ones too. The first report is then the one to read, and I word the message as the mask after the op rather than as an accusation of that op.

The harsher gap is in error handling. `eeRecOpEmitter` is documented to return null for a leaf that no family names, which means the interpreter fallback. The r0 test and the `op` lambda call its result immediately, and so does `OpRun::Run`, which `RunOp` uses. If an ALU op ever drops out of its family table, a typing slip in a mnemonic being enough, these tests jump to address zero and take the whole test program with them. The remaining results are lost, and nothing says which op was missing.

So I want one place that looks up the emitter and reports a null as a test failure with the op's name: `HasEmitter`. `CompileOp` builds on it for the two places that compile directly, and `RunOp` asks it before handing the word to `OpRun::Run`. I leave the shared header alone, since other tests may well use it and the need here is met from this side. The lookup goes by `cpuRegs.code`, so `HasEmitter` stores the word first and leaves it there for the emitter to read.

What happens after a missing emitter is reported needs some care. `CompileOp` emits nothing in that case, which would satisfy a check that expects no code, but the failure already recorded by `HasEmitter` still fails the test. `RunOp` has to return something, and I choose `OpRun::Poison`, the pattern used to fill registers whose contents must not be trusted. The result check then probably fails as well, which is redundant but harmless, and the first message gives the cause.

For the hex comparison I prefer a predicate formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`, over comparing two formatted strings. It still compares the integers, keeps the expression texts in the report and leaves room for the differing bits. `OpName` takes the mnemonic from the opcode table, so the messages use the same names as the rest of the recompiler. It also writes `cpuRegs.code`, which is safe here: it always stores the word under test, and the compared values are GPR contents and the constant mask.

Nothing that passes today should behave differently. Both halves of the destination are still compared for equality, the r0 words must still emit no code and leave the mask at 1, and the byte table still goes through `CodeCheck::Expect`. No new test case is needed for the messages themselves. To check them by hand, I would temporarily alter one expected value and see that the report names the case, the op, the placement and the differing bits.

@@ -9,7 +9,9 @@
 #include "x86/EeRecBlockCompiler.h"
 #include "x86/EeRecOps.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace x86Emitter;
@@ -25,9 +27,58 @@
 using OpRun::Places;
 using OpRun::R;
 
-// Runs one op word with its sources (register, value) placed as asked; returns the destination's low 64 bits.
+// A register value as the messages show it: all sixteen digits, so that both 32-bit halves can be read off.
+std::string Hex64(u64 value)
+{
+	char text[24];
+	std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(value));
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two register values are equal. EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantedText, u64 got, u64 wanted)
+{
+	if (got == wanted)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << gotText << " is " << Hex64(got) << "\n"
+										 << wantedText << " is " << Hex64(wanted) << "\n"
+										 << "bits that differ: " << Hex64(got ^ wanted);
+}
+
+// An op word as the messages name it: "ADDU (0x00221821)".
+std::string OpName(u32 word)
+{
+	char text[40];
+	cpuRegs.code = word;
+	std::snprintf(text, sizeof(text), "%.16s (0x%08X)", r5900FindRecord().mnemonic, word);
+	return text;
+}
+
+// Whether the recompiler has an emitter for the word; a missing one is reported here, since calling the
+// null would end the whole test program. The record lookup takes no argument and goes by cpuRegs.code,
+// so the word is stored first, and it stays there for the emitter.
+bool HasEmitter(u32 word)
+{
+	cpuRegs.code = word;
+	if (eeRecOpEmitter(r5900FindRecord()) != nullptr)
+		return true;
+	ADD_FAILURE() << OpName(word) << " has no emitter, only the interpreter fallback";
+	return false;
+}
+
+// Compiles one op word at the emit pointer.
+void CompileOp(u32 word)
+{
+	if (HasEmitter(word))
+		eeRecOpEmitter(r5900FindRecord())();
+}
+
+// Runs one op word with its sources (register, value) placed as asked; returns the destination's low 64 bits,
+// or Poison when the op has no emitter.
 u64 RunOp(u32 word, std::initializer_list<std::pair<u32, u64>> sources, Place place, u32 dest)
 {
+	if (!HasEmitter(word))
+		return OpRun::Poison;
 	// All sources share one placement, so a run does not mix, say, a constant with a memory
 	// operand.
 	std::vector<OpRun::Operand> operands;
@@ -36,7 +87,8 @@
 	OpRun::Run(word, operands);
 	// Checked on every run beside the returned low half: an op can get its 64-bit result right and
 	// still disturb the rest of the wider register.
-	EXPECT_EQ(OpRun::High(dest), OpRun::Upper(dest)) << std::hex << word << " " << Name(place);
+	EXPECT_PRED_FORMAT2(SameBits, OpRun::High(dest), OpRun::Upper(dest))
+		<< "bits 64-127 of r" << dest << " after " << OpName(word) << " (" << Name(place) << ")";
 	return OpRun::Low(dest);
 }
 
@@ -118,6 +170,7 @@
 	};
 	for (const AluCase& c : cases)
 	{
+		SCOPED_TRACE(c.name); // names the case in the failures inside RunOp too
 		const u32 rs = eeOpRs(c.word), rt = eeOpRt(c.word);
 		// The top six bits are zero in the register forms used here and nonzero in the immediate
 		// ones. That also picks the destination: I(8, 1, 3, 1) writes rt = 3, R(0, 1, 2, 3, 0x20)
@@ -132,7 +185,8 @@
 			// negates" lists 1 and 1 but expects 0 - 1, all ones.
 			const u64 got = immediate ? RunOp(c.word, {{rs, c.rs}}, place, dest)
 									  : RunOp(c.word, {{rs, c.rs}, {rt, rs == rt ? c.rs : c.rt}}, place, dest);
-			EXPECT_EQ(got, c.expected) << c.name << " (" << Name(place) << ")";
+			EXPECT_PRED_FORMAT2(SameBits, got, c.expected)
+				<< "bits 0-63 of r" << dest << " after " << OpName(c.word) << " (" << Name(place) << ")";
 		}
 	}
 }
@@ -145,13 +199,11 @@
 	// would spoil r0 for the rest of the block.
 	for (u32 word : {R(0, 1, 2, 0, 0x21), R(0, 0, 0, 0, 0x2D), I(9, 1, 0, 5), I(13, 0, 0, 5)})
 	{
-		// The record lookup takes no argument and goes by cpuRegs.code, so the word has to be set
-		// before the emitter is fetched.
-		cpuRegs.code = word;
-		EXPECT_TRUE(EmitterTest::Emit([] { eeRecOpEmitter(r5900FindRecord())(); }).empty()) << std::hex << word;
+		// Compared as text, so that a failure shows the bytes that should not be there.
+		EXPECT_EQ(EmitterTest::Hex(EmitterTest::Emit([word] { CompileOp(word); })), "") << OpName(word);
 		// Bit 0 is r0, the one register that is constant from the start; no other bit may have
 		// been added.
-		EXPECT_EQ(eeConstMask, 1u);
+		EXPECT_EQ(eeConstMask, 1u) << "constant mask after " << OpName(word) << ": 0x" << std::hex << eeConstMask;
 	}
 }
 
@@ -168,7 +220,7 @@
 	// The word is captured by value because the returned function runs later, inside Expect. It
 	// sets cpuRegs.code at that point, so each case finds its own emitter even though the whole
 	// table is built beforehand.
-	auto op = [](u32 word) { return [word] { cpuRegs.code = word, eeRecOpEmitter(r5900FindRecord())(); }; };
+	auto op = [](u32 word) { return [word] { CompileOp(word); }; };
 	void* const lo1 = Gpr(1);
 	// A 64-bit register is handled as two 32-bit halves, the high one 4 bytes above the low one.
 	void* const hi1 = Gpr(1, 4);
